Two badge symbols do not stay inside the box they declare. The filled badge circle of "macwindow.badge.plus" ends below the bottom of its box at any weight, and the slash of "eye.slash.fill" crosses the top and bottom of its box at weights heavier than regular. The visible parts should fit, so that nothing is cut off or spills over. A slightly higher badge and a slightly shorter slash are fine.

A glyph's box is its width by its height in ems, and y grows downward from the top edge. The badge circle in "macwindow.badge.plus" is a filled ellipse that starts at y 0.58 and is 0.44 high, so it ends at 1.02. The box is 1.0 high, which puts the lowest 0.02 em outside. This is a fill, so the overshoot does not depend on the weight. At 64 points it is about 1.3 pixels.

The slash in "eye.slash.fill" has a subtler form of the same problem. Its ends are at y 0.04 and 0.92, it is 0.08 wide, and it uses the default round cap, so at regular weight the caps touch 0 and 0.96, exactly the edges of the box. The weight multiplies the line width, however. With a stroke scale of 1.25, for example, the cap radius becomes 0.05, and the caps reach -0.01 and 0.97. The badge cache passes a weight to `drawSymbol`, and the raster tests draw at semibold, so heavier strokes are a normal case. Whether the canvas clips to the box or lets the ink spill still has to be checked, but the outline is wrong in both cases.

I could enlarge the two boxes instead, but the box is probably what positions the glyph around the requested center, so that would move the window and the eye as well. Moving the offending parts is more contained. For the slash I pull both ends inward to (0.238, 0.08) and (1.002, 0.88). Their midpoint is still (0.62, 0.48), the center of the pupil, and the slope is practically the same. With the same 1.25 scale the caps now reach 0.03 and 0.93, and they stay inside up to a scale of 2. The clearing stroke uses the same `slash` path, so the gap follows automatically.

For the badge I raise the center from y 0.80 to 0.77, which makes the circle end at 0.99. The clearing ellipse, the filled circle and the plus each spell out that center through their own coordinates today, so moving one without the others would make the ring uneven or the plus off-center. I therefore derive all three from one center, with a radius of 0.22, a gap of 0.06 and an arm of 0.12, which are the present sizes. The clearing ellipse still extends below the box, to 1.05, but that is harmless because it only erases. The window outline and the title-bar line keep their coordinates.

A test should take the visible elements of these two glyphs and compare their vertical extent with 0 and `height`. For the slash it should add half of `lineWidth` times `SymbolGlyph::strokeScale` for each weight, and for the badge it should use the bottom of the filled circle. It should leave out the clearing elements, since they may cross the edge. It is also worth checking that the filled circle and the clearing ellipse share a center, allowing a small floating-point tolerance because the coordinates are now computed.

@@ -44,7 +44,9 @@
   // The pupil ellipse inside the eye outline leaves a hole under even-odd filling.
   eye.addEllipse({0.45, 0.31, 0.34, 0.34});
   g.elements.push_back({Kind::fillEvenOdd, eye});
-  const VectorPath slash = VectorPath().moveTo({0.2, 0.04}).lineTo({1.04, 0.92});
+  // The ends stay 0.08 away from the top and bottom of the 0.96-high box: the round caps reach half
+  // the line width past them, and a heavier weight widens the line.
+  const VectorPath slash = VectorPath().moveTo({0.238, 0.08}).lineTo({1.002, 0.88});
   // A clearing stroke wider than the slash runs first, so the eye shows a gap on each side of the
   // 0.08-wide slash drawn over it.
   g.elements.push_back({Kind::clearStroke, slash, 0.2});
@@ -57,14 +59,24 @@
   g.elements.push_back({Kind::stroke, VectorPath().addRoundedRect({0.05, 0.16, 0.86, 0.72}, 0.1), 0.07});
   // A butt cap keeps the title-bar line from reaching past the window outline.
   g.elements.push_back({Kind::stroke, VectorPath().moveTo({0.05, 0.34}).lineTo({0.91, 0.34}), 0.07, LineCap::butt});
+  // All parts of the badge are placed around one center. The filled circle ends at 0.99, inside the
+  // 1.0-high box; the clearing ellipse may reach below the box, since it paints nothing.
+  const Point center{0.94, 0.77};
+  const double radius = 0.22;
+  const double gap = 0.06;
+  const double arm = 0.12;
   // Clearing a larger ellipse first leaves a ring between the window outline and the filled badge
   // circle.
-  g.elements.push_back({Kind::clearFill, VectorPath().addEllipse({0.66, 0.52, 0.56, 0.56})});
-  g.elements.push_back({Kind::fill, VectorPath().addEllipse({0.72, 0.58, 0.44, 0.44})});
+  const double cleared = radius + gap;
+  g.elements.push_back({Kind::clearFill, VectorPath().addEllipse({center.x - cleared, center.y - cleared,
+                                                                  2 * cleared, 2 * cleared})});
+  g.elements.push_back({Kind::fill, VectorPath().addEllipse({center.x - radius, center.y - radius,
+                                                             2 * radius, 2 * radius})});
   // The plus is cleared out of the filled circle, so it shows the background.
-  g.elements.push_back({Kind::clearStroke,
-                        VectorPath().moveTo({0.94, 0.68}).lineTo({0.94, 0.92}).moveTo({0.82, 0.8}).lineTo({1.06, 0.8}),
-                        0.07});
+  VectorPath plus;
+  plus.moveTo({center.x, center.y - arm}).lineTo({center.x, center.y + arm});
+  plus.moveTo({center.x - arm, center.y}).lineTo({center.x + arm, center.y});
+  g.elements.push_back({Kind::clearStroke, plus, 0.07});
   return g;
 }
 
